velmora-memory shows what plug-in instances take at each rate, but not what they give back when closed, so memory that outlives them goes unseen. For each rate, it should also report the heap released on closing the instances and the heap still held afterwards.

At each rate the tool trims the allocator, measures a first instance and then further ones. At the end it calls instances.clear() and dispatchPendingMessages(), and moves on to the next rate or ends. Nothing is read after the instances go away, so the figures cover only opening them. A host user who opens and closes the plug-in many times cares just as much about what closing leaves behind, and that moment already exists in the loop without a measurement.

I take three readings of heapInUse() per rate: one before the first instance, one just before instances.clear(), and one after the pending messages have run. The last reading has to follow dispatchPendingMessages(), because some of the clean-up is probably posted to the message thread and would otherwise count as held. I use the heap and not the resident size: heapInUse() counts allocated bytes, while resident pages may stay with the allocator after a free and would look like a leak. The difference still held is printed with a sign and two decimals, so a small remainder shows.

Suppose 20 MiB are in use before the first instance at 48 kHz, 80 MiB with three open and 25 MiB after closing. Today the tool prints nothing about the last step; it will now say that 55.0 MiB are given back and +5.00 MiB are still held. If 96 kHz then starts at 25 MiB and returns to 25 MiB, that rate shows +0.00 MiB.

The first rate needs care in reading: the header comment says that the first instance also pays for tables, presets and the loaded module, which the process keeps, so a remainder there is not necessarily a leak. The later rate is the telling one, and I say so in the comments. The extra line appears by default, so any script that compares the whole output has to be checked. With --hold it comes after Enter, since the instances must live until then. A test should pin down that one such line appears per rate, not an exact amount.

@@ -6,7 +6,9 @@
 // wrapper's part and the host side's objects too; --processor builds bare processors instead,
 // and the difference is what the wrapper and the host side add. The first instance also pays for
 // what the process keeps once for every instance (tables, factory and pack presets, word lists,
-// the loaded module); the further ones show what an instance costs on its own.
+// the loaded module); the further ones show what an instance costs on its own. At the end of each
+// rate the instances are closed, and the heap they gave back and the heap still held are printed:
+// after the first rate that includes what the process keeps, after a later one it should be near 0.
 //
 //   velmora-memory [--instances N] [--rate HZ] [--processor | --vst3 BUNDLE] [--hold]
 //   velmora-memory --program-changes N [--rate HZ] [--processor | --vst3 BUNDLE]
@@ -527,6 +529,7 @@
         std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
         // What earlier rates freed goes back to the system, so that resident figures start level.
         malloc_trim(0);
+        const size_t heapAtStart = heapInUse();
         const std::optional<Figures> first = measure(instances, host.get(), rate);
         if (!first)
             return cli::kRunFailed;
@@ -554,8 +557,15 @@
             std::string line;
             std::getline(std::cin, line);
         }
+        const size_t heapWithAll = heapInUse();
         instances.clear();
         velmora::tools::dispatchPendingMessages();
+        // Read once the message thread's work is done, so that clean-up posted to it counts as
+        // given back. The heap and not the resident memory: freed pages may stay with the allocator.
+        const size_t heapClosed = heapInUse();
+        std::printf("at %.0f Hz: instances closed (%d): %.1f MiB heap given back, %+.2f MiB still held\n", rate, count,
+                    mebibytes(heapWithAll) - mebibytes(heapClosed), mebibytes(heapClosed) - mebibytes(heapAtStart));
+        std::fflush(stdout);
     }
     return 0;
 }
